When nfclose succeeds on a local file opened for "w", the new content has been renamed over the old, but nothing asks the system to put that rename on disk. A power cut soon afterwards can bring the old file back although the caller was told 0. We want the replacement flushed too before nfclose returns, as far as the folder allows. Failing to flush it must not turn a finished replacement into an error.

In nfclose, a local write ends with a rename of `tmp_path` onto `final_path`. If the rename fails, `nf_local_errno` is set and `rc` becomes `NF_CLOSE_FAIL`; if it succeeds, that branch does nothing more. The `synced` flag beside it suggests that the content has already been flushed by then, but flushing a file does not flush the folder entry that names it. On POSIX systems the rename is a change to the folder, and it can stay in memory for a while after the call returns. A caller that receives 0 therefore has a file in place that a power cut may still undo.

The remedy is to open the containing folder and call fsync on it right after a successful rename. I do this in nfclose and not in the copy loop, because nfclose is where the replacement happens and every local write through a handle then benefits. The folder has to be derived from a path, and open_local_write already does that for the temporary file, including the cases of no slash and of a file directly under the root. I move that rule into a helper that both places use, so the folder that receives the temporary file and the folder that is flushed cannot drift apart.

The main decision is what to do when the flush fails. By then the new file has already replaced the old one. The copy code treats a failed copy as one that never replaces the destination, so returning `NF_CLOSE_FAIL` here would tell the caller something false. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse fsync on a folder. I therefore make the flush best effort, retry it only on `EINTR`, and leave `rc` and `nf_local_errno` alone. The failure branch of the rename must still read errno before any other call, so the flush belongs only in the success branch.

For a path of "config", the present lines compute "." as the folder for the temporary file; for "/config" they compute "/", and for "/etc/app/config" they compute "/etc/app". The helper returns the same three values. With "/etc/app/config", nfclose today renames and goes on with `rc` 0; with the new lines it also opens "/etc/app", flushes it and still goes on with `rc` 0. If the rename fails, the result is `NF_CLOSE_FAIL` as before and no folder is opened.

A unit test cannot simulate a power cut, so it should pin down the surrounding behaviour: a write to a bare file name and one to a path with folders both close with 0 and leave the new content. A write into a folder of mode 0300 should also close with 0, provided the test does not run as root, since root ignores that mode. The cost is one extra flush for each local file written, which is small for a program that copies whole files.

@@ -46,6 +46,26 @@
     h->tmp_path.clear();
 }
 
+// The folder a local path lies in: "." without a slash, "/" for the root.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder entry of a file just renamed to path to the disk. The
+// new file is in place by then, so a folder that cannot be opened for
+// reading or synced is not reported as a failure.
+void sync_folder_of(const std::string& path) {
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 NfHandle* new_handle(int kind, int* code) {
     NfHandle* h = new (std::nothrow) NfHandle;
     if (!h)
@@ -99,10 +119,7 @@
         return NF_BAD_PATH;
     if (exists && !link && access(path.c_str(), W_OK) != 0)
         return errno_code(errno);
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (dir.empty())
-        dir = "/";
+    std::string dir = folder_of(path);
     temp_remove_stale(dir, ".nfcopy-"); // left by a copy that was killed
     static unsigned counter = 0;
     int fd = -1;
@@ -261,7 +278,9 @@
         if (rc != 0 && synced)
             nf_local_errno = errno;
         if (!h->tmp_path.empty()) {
-            if (rc == 0 && rename(h->tmp_path.c_str(), h->final_path.c_str()) != 0) {
+            if (rc == 0 && rename(h->tmp_path.c_str(), h->final_path.c_str()) == 0) {
+                sync_folder_of(h->final_path); // so that the rename outlasts a power cut
+            } else if (rc == 0) {
                 nf_local_errno = errno;
                 rc = NF_CLOSE_FAIL;
             }
